The inner edit covers most of the tree combo box, but presses, moves, releases and drags over it never reach the box. OnMouseDown, OnMouseMove, OnMouseUp, OnDragOver and OnDragDrop of the box therefore stay silent over the text. The box should raise them there too, with positions in its own client pixels. Handlers connected to the edit itself should still run first, and a drag the edit accepts stays with the edit. Without an editor, the box should handle a left press and its release over the text entirely, as it does beside the text. OnClick must keep meaning a chosen node.

The box consists of its own window and a TInnerEdit placed inside it. The system delivers mouse messages to the window under the pointer, so whatever happens over the text goes to the edit. A handler on the box's OnMouseDown therefore works on the frame and the button but not on the text. For somebody who uses the control as one thing, that is surprising.

ConnectEditor already shows the intent: its comment says that the edit's events are raised as the box's own, and it connects changes, double clicks and keys. Nothing similar exists for presses, moves, releases or drags. TInnerEdit overrides Dispatch, but none of the virtual methods that TControl calls for these events.

The style without an editor has a further twist. There Dispatch catches WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and calls FBox.PressedByUser() directly. That opens or closes the tree, but it skips the box's MouseDown, where the event would be raised. So the same press raises OnMouseDown when it lands on the frame and raises nothing when it lands on the text.

One option is to connect the edit's OnMouseDown, OnMouseMove and the rest in ConnectEditor, like the existing handlers. The edit is reachable through GetEdit(), though, and a program may have put its own handler into one of those events. Connecting them inside the box would make the two compete for one slot. Overriding the virtual methods in TInnerEdit leaves the slots free, and the inherited call still raises whatever is connected there.

The overrides for MouseDown, MouseMove and MouseUp share one shape. They call the TEdit version first and then the same method of FBox. Calling the box's method rather than firing its event directly means that descendants which override these methods also see the pointer over the text. The box must come last, because its handlers may destroy it and the edit with it. A TLifeGuard covers the other danger, a handler on the edit that destroys the edit before the box is told.

Positions need care, because the edit reports them in its own client pixels. Suppose the edit stands at Left 3 and Top 3 and a right press arrives at 10, 5 inside it. Today the box hears nothing about that press. With the offset added, the box's OnMouseDown receives 13, 8, which is the same pixel counted from the box's corner. The edit has no border of its own because ConnectEditor sets bsNone, so adding GetLeft() and GetTop() is enough.

Sending presses to the box's MouseDown raises the question of whether a click into the text would now open the tree. The condition there opens it for a left press only if the box has no editor or the position is inside GetButtonRect(). The edit is probably always placed to the left of the button, so with an editor a press on the text raises the event and does nothing more. That placement is worth confirming for any descendant that returns a different rectangle.

Without an editor I don't want to call MouseDown by hand from Dispatch, because I would have to rebuild the shift state from the message. The wheel already shows a better way in the same function: it is handed over with FBox.Perform. Doing the same for the left button lets the box decode the message exactly as it does for a press on its frame. MouseDown then raises the event and calls PressedByUser, so the tree still opens and closes as before.

Going through Perform has a visible consequence. A box whose drag mode is dmAutomatic probably begins a drag when the text is pressed, since TControl documents that a left press then starts a drag instead of a click. That is what a press beside the text should do already, so I regard it as part of treating both places alike.

The left release should follow the press. If the box received WM_LBUTTONDOWN and the edit received WM_LBUTTONUP, the box would keep the state of a button that is still held. So WM_LBUTTONUP joins the two press messages in that branch. The cost is that, without an editor, a handler on the edit's own OnMouseUp no longer sees the left button. It does not see the left press there today either, so the pair becomes consistent.

The position in the message has to be unpacked with its sign. A release can come from outside the edit while the mouse is captured, and an x of -5 read as an unsigned word would be 65531. Casting the word to short gives -5, and with a Left of 3 the box receives -2. MAKELPARAM packs that into 16 bits again, and the receiver can read it back with the same sign.

Drags differ because they ask a question. The edit's DragOver runs first, so a handler that already accepts drags there keeps working. Only when the answer is no does the box get asked, and its answer becomes the final one. The drop then has to go to whichever of the two was responsible, so the edit remembers that in a flag from the latest DragOver. The flag starts as false, which means that a DragDrop called on the edit without any DragOver still behaves as it does today.

OnClick stays out of this on purpose. In this control Click is raised when a node is chosen, and forwarding the edit's own clicks would make each click into the text look like a choice. Entering and leaving are also left alone, because they would have to be balanced against what the box's own window reports. The double click is already connected in ConnectEditor and needs nothing more while the box has an editor.

Tests should send a right press, a move and a release to the edit and compare the positions with those seen by the box's handlers. With the drop-down list style, a left press on the text should raise OnMouseDown once and open the tree. With an editor, the same press should raise the event and leave the tree closed, and OnClick should stay silent. For drags, one test should let the box accept and receive the drop, and another should let the edit accept and keep it. A last one should free the box in its OnMouseDown handler, since that is the case the order of calls protects.

@@ -4,7 +4,9 @@
  * selected node follow each other: typing selects the node of the same text, and selecting a node
  * puts its text into the edit, while FQuiet stops either from echoing back. Open remembers the
  * node selected before, and Done puts it back on cancel or raises Click and Change on a new
- * choice. After each call that may run handlers of the user, a TLifeGuard checks the box still
+ * choice. Presses, moves, releases and drags over the inner edit are passed on to the box, in the
+ * box's client pixels, so that its events do not stop at the text.
+ * After each call that may run handlers of the user, a TLifeGuard checks the box still
  * exists before it is touched again.
  */
 #include "platform/velmora/OwnAdvTreeComboBoxEx.h"
@@ -31,11 +33,15 @@
 
 }  // namespace
 
-/// The editor inside: without editing it is a place to press.
+/// The editor inside: without editing it is a place to press. What the mouse does over it, and what is
+/// dragged over it, is told to the box as well.
 class TOwnAdvTreeComboBoxEx::TInnerEdit final : public TEdit {
 public:
     // Made without an owner; the box deletes it in its destructor.
     explicit TInnerEdit(TOwnAdvTreeComboBoxEx& box) : TEdit(nullptr), FBox(box) {}
+
+    /// Goes to the one that was responsible for the last `DragOver`.
+    void DragDrop(TObject* source, int x, int y) override;
 
 protected:
     void Dispatch(TMessage& message) override {
@@ -50,7 +56,12 @@
         switch (message.Msg) {
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
-                return FBox.PressedByUser();
+            case WM_LBUTTONUP:
+                // The box takes the press as one on itself: its MouseDown raises the event and then
+                // opens or closes the tree. The release follows the press. The edit may be gone
+                // afterwards.
+                message.Result = FBox.Perform(message.Msg, message.WParam, PlaceInBox(message.LParam));
+                return;
             case WM_SETFOCUS: {
                 // A focus handler may destroy the edit; the caret is hidden so the read-only text
                 // shows none.
@@ -64,8 +75,26 @@
         }
     }
 
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override;
+    void MouseMove(TShiftState shift, int x, int y) override;
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override;
+    /// Asks the box when the edit itself does not accept.
+    void DragOver(TObject* source, int x, int y, TDragState state, bool& accept) override;
+
 private:
+    // From client pixels of the edit to those of the box; the edit has no border.
+    [[nodiscard]] int ToBoxX(int x) const { return x + GetLeft(); }
+    [[nodiscard]] int ToBoxY(int y) const { return y + GetTop(); }
+    /// The same for the place that a mouse message carries.
+    [[nodiscard]] LPARAM PlaceInBox(LPARAM place) const {
+        // The words have a sign: with the mouse captured, places left of or above the edit occur.
+        const int x = static_cast<short>(LOWORD(place));
+        const int y = static_cast<short>(HIWORD(place));
+        return MAKELPARAM(ToBoxX(x), ToBoxY(y));
+    }
+
     TOwnAdvTreeComboBoxEx& FBox;
+    bool FBoxTakesDrop = false;  ///< The edit refused the drag, so the box was asked.
 };
 
 const TMetaClass& TOwnAdvTreeComboBoxEx::StaticClass() {
@@ -137,7 +166,9 @@
     FEdit->SetParentFont(true);
     FEdit->SetParentColor(true);
     FEdit->SetParent(this);
-    // The edit's events are raised as the box's own.
+    // The edit's events are raised as the box's own. Those of the mouse and of drags carry a place
+    // and go through the overrides of TInnerEdit, which leave the edit's own events free. OnClick is
+    // not among them: the box raises it for a chosen node.
     FEdit->OnChange = [this](TObject*) { EditorChanged(); };
     FEdit->OnDblClick = [this](TObject*) { DblClick(); };
     FEdit->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { KeyDown(key, shift); };
@@ -399,7 +430,8 @@
 void TOwnAdvTreeComboBoxEx::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const TLifeGuard guard(*this);
     TCustomControl::MouseDown(button, shift, x, y);
-    // Without an editor the whole box opens the tree; with one, only the button.
+    // Without an editor the whole box opens the tree; with one, only the button. Presses on the edit
+    // arrive here too, but with an editor they lie beside the button and only raise the event.
     if (guard.IsAlive() && button == mbLeft && (!HasEditor() || GetButtonRect().Contains({x, y})))
         PressedByUser();
 }
@@ -440,6 +472,47 @@
     }
 }
 
+// --- mouse and drags over the edit
+
+// The edit raises its own event first, for handlers connected to GetEdit(), and then tells the box.
+// The box comes last, since its handlers may destroy it and the edit with it.
+
+void TOwnAdvTreeComboBoxEx::TInnerEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    const TLifeGuard guard(*this);
+    TEdit::MouseDown(button, shift, x, y);
+    if (guard.IsAlive()) FBox.MouseDown(button, shift, ToBoxX(x), ToBoxY(y));
+}
+
+void TOwnAdvTreeComboBoxEx::TInnerEdit::MouseMove(TShiftState shift, int x, int y) {
+    const TLifeGuard guard(*this);
+    TEdit::MouseMove(shift, x, y);
+    if (guard.IsAlive()) FBox.MouseMove(shift, ToBoxX(x), ToBoxY(y));
+}
+
+void TOwnAdvTreeComboBoxEx::TInnerEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    const TLifeGuard guard(*this);
+    TEdit::MouseUp(button, shift, x, y);
+    if (guard.IsAlive()) FBox.MouseUp(button, shift, ToBoxX(x), ToBoxY(y));
+}
+
+void TOwnAdvTreeComboBoxEx::TInnerEdit::DragOver(TObject* source, int x, int y, TDragState state,
+                                                 bool& accept) {
+    const TLifeGuard guard(*this);
+    TEdit::DragOver(source, x, y, state, accept);
+    if (!guard.IsAlive()) return;
+    // A drag that the edit accepts stays with the edit; for any other the box's answer counts.
+    FBoxTakesDrop = !accept;
+    if (FBoxTakesDrop) FBox.DragOver(source, ToBoxX(x), ToBoxY(y), state, accept);
+}
+
+void TOwnAdvTreeComboBoxEx::TInnerEdit::DragDrop(TObject* source, int x, int y) {
+    // Only one of the two gets the drop, so nothing is dropped twice.
+    if (FBoxTakesDrop)
+        FBox.DragDrop(source, ToBoxX(x), ToBoxY(y));
+    else
+        TEdit::DragDrop(source, x, y);
+}
+
 // --- look and place
 
 TRect TOwnAdvTreeComboBoxEx::GetButtonRect() const {
